The extended library example says it checks what it prints, but some of its checks pass on bad output. Where a density is compared with `QuanelLiquidDensity`, two identical NaNs count as agreement. The saturation pressure printed for carbon dioxide and the vapour density printed for nitrogen are not checked at all. The example should fail when a compared density is not a positive, finite number, when that saturation pressure disagrees with the library's saturation state or does not exceed the state's pressure, and when that vapour density is implausible or inconsistent. Users treat a zero exit as proof that their installation works.

The weakness starts in `SameBits`, which is a bare `memcmp` of two doubles. That suits the promise that the extended library returns the bits of `QuanelLiquidDensity`, but it says nothing about whether those bits are a density. `QuanelLiquidDensity` returns a constant quiet NaN when it finds no root, and the extended calls share its core, so a fault there would probably give the same NaN on both sides. The comparison then reports success exactly when both calls have failed.

The neighbouring checks soften this without closing it. For the carbon dioxide state, `status` and `phase` are tested, and for the isobar `found` must equal `STEPS`. Both are the library's own account of its result. If the status said OK beside a NaN density, or the count were wrong, nothing in these lines would contradict it. Take a `state.density` and a classic result that are both the same quiet NaN, with status and phase as expected: today `SameBits` returns 1 and `failures` stays at 0. With a comparison that also requires the expected value to be finite and above zero, `failures` becomes 1. Zero can be excluded safely, because the library gives density 0 only at practically zero pressure, and the states compared here are at 1000 and 8000 kPa. Testing only the expected value is enough, since the other one must then have identical bits.

The second gap is in values that are printed and never examined. `state.saturationPressure` goes straight to `printf`. `QuanelSaturation` gives the same quantity at 250 K, so I can compare the two, and I can also require it to exceed 1000 kPa, which is what the metastable phase means. For example, a printed saturation pressure of 900 kPa beside a metastable phase passes today. Afterwards it fails the second condition whatever `QuanelSaturation` says, so two wrong values that agree do not slip through either.

The nitrogen vapour density is harder, because below the critical temperature `QuanelLiquidDensity` returns the liquid root and offers no second value. `QuanelSaturationTemperature` does: given the pressure just found, it should return 100 K and the same vapour density. That lookup probably rests on the same saturation curve, so agreement alone is not proof, and I also require the vapour density to be above zero and below the liquid density. A vapour density of 0, or one equal to the liquid density, passes today and fails the ordering condition afterwards.

For the new comparisons I keep the existing relative tolerance of 1e-9 instead of asking for identical bits. The library states about 1e-12 for the saturation pressure and the saturation temperature, and about 1e-11 for the saturated densities this far below the critical temperature, so 1e-9 leaves ample room without hiding a real disagreement. The existing liquid check has the same form, with the recomputed `liquid` as the reference, so it can share one helper and stay exactly as strict. The helper has to be written as a `<=` that must hold, so that a NaN on either side makes it false.

I considered putting `isnan` tests at each call site, but the rule belongs with the comparison: both density checks need it, and a later one would otherwise be easy to write without it. I also leave the "checks failed" message as it is. Its number can be higher than before in a run that goes wrong, because a missing density now counts in its own right and there are more conditions. On a sound installation the output and the zero exit code do not change.

The opening comment has to follow, since it lists what is checked. The example is its own test: a sound library must still exit with 0. To pin down the new behaviour, I would substitute a stub library that returns the same NaN from both density functions while reporting OK and a full count, and another that returns a zero vapour density, and expect exit code 1 from each.

@@ -2,8 +2,11 @@
 /* A C program using the installed extended library: one state with what it
    is, an isobar of states in one array call, the saturation state, and the
    classic function beside them.  It checks what it prints: the state's and
-   the array's densities have the bits of QuanelLiquidDensity, and the
-   saturated liquid's density is the liquid root at the saturation pressure.
+   the array's densities are positive numbers with the bits of
+   QuanelLiquidDensity, the state's saturation pressure is QuanelSaturation's,
+   the saturated liquid's density is the liquid root at the saturation
+   pressure, and the saturated vapour is the less dense of the two phases and
+   is found again from its pressure.
 
    Build with CMake (find_package(Quanel), target Quanel::quanel_ext, see
    CMakeLists.txt here) or with pkg-config:
@@ -18,8 +21,15 @@
 
 #define STEPS 5
 
-static int SameBits(double a, double b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+/* Within 1e-9 of the expected value, relative; false where either is NaN. */
+static int Close(double value, double expected) {
+    return fabs(value - expected) <= 1e-9 * expected;
+}
+
+/* The bits of the expected density, which has to be one: two equal NaNs are
+   no density, and no state compared here has the density 0. */
+static int SameDensity(double density, double expected) {
+    return isfinite(expected) && expected > 0.0 && memcmp(&density, &expected, sizeof density) == 0;
 }
 
 int main(void) {
@@ -32,7 +42,14 @@
     printf("carbon dioxide, 250 K, 1000 kPa: %.17g mol/L, %s (%s), saturation pressure %.6f kPa\n", state.density,
            QuanelPhaseText(state.phase), QuanelStatusText(state.status), state.saturationPressure);
     failures += state.status != QUANEL_STATUS_OK || state.phase != QUANEL_PHASE_METASTABLE_LIQUID;
-    failures += !SameBits(state.density, QuanelLiquidDensity(250.0, 1000.0, QUANEL_CARBON_DIOXIDE, QUANEL_REFERENCE));
+    double classic = QuanelLiquidDensity(250.0, 1000.0, QUANEL_CARBON_DIOXIDE, QUANEL_REFERENCE);
+    failures += !SameDensity(state.density, classic);
+    /* Its saturation pressure: the one of QuanelSaturation, and above the
+       state's own pressure, as the phase says. */
+    QuanelSaturationState boiling;
+    QuanelSaturation(250.0, QUANEL_CARBON_DIOXIDE, QUANEL_REFERENCE, &boiling);
+    failures += boiling.status != QUANEL_STATUS_OK || !Close(state.saturationPressure, boiling.pressure);
+    failures += !(state.saturationPressure > 1000.0);
 
     /* An isobar of nitrous oxide at 8000 kPa, 220 K to 300 K, in one call
        over two threads. */
@@ -46,7 +63,7 @@
     failures += found != STEPS;
     for (int i = 0; i < STEPS; ++i) {
         printf("  %5.1f K  %.17g mol/L\n", temperatures[i], densities[i]);
-        failures += !SameBits(densities[i], QuanelLiquidDensity(temperatures[i], 8000.0, QUANEL_NITROUS_OXIDE, 0));
+        failures += !SameDensity(densities[i], QuanelLiquidDensity(temperatures[i], 8000.0, QUANEL_NITROUS_OXIDE, 0));
     }
 
     /* The saturation state of nitrogen at 100 K, GERG-2004. */
@@ -56,7 +73,14 @@
            saturation.pressure, saturation.liquidDensity, saturation.vapourDensity);
     failures += saturation.status != QUANEL_STATUS_OK;
     double liquid = QuanelLiquidDensity(100.0, saturation.pressure, QUANEL_NITROGEN, QUANEL_GERG);
-    failures += !(fabs(liquid - saturation.liquidDensity) <= 1e-9 * liquid);
+    failures += !Close(saturation.liquidDensity, liquid);
+    /* QuanelLiquidDensity has no vapour root here: the vapour is checked
+       against the liquid and against the state found from the pressure. */
+    failures += !(saturation.vapourDensity > 0.0 && saturation.vapourDensity < saturation.liquidDensity);
+    double temperature;
+    QuanelSaturationState back;
+    QuanelSaturationTemperature(saturation.pressure, QUANEL_NITROGEN, QUANEL_GERG, &temperature, &back);
+    failures += !Close(temperature, 100.0) || !Close(back.vapourDensity, saturation.vapourDensity);
 
     if (failures) {
         printf("%d checks failed\n", failures);
